A small note window does not lay its text panel out properly. The red "Encriptado" strip keeps its full height and lettering however small the panel is, so a narrow note cuts the word off at both ends. The button column can be wider than the panel, and the column and the text area can then be given negative sizes. In a small note, please keep these controls within the panel, with no size below zero, and draw "Encriptado" in smaller letters, down to a legible minimum, when the note is too narrow for it. Notes with enough room should look as they do today.

`Align` places the controls of the text panel by subtraction. It takes `PanelMemo->contentsRect()`, moves the top down by `scale_(19)` if the "Encriptado" label is showing, asks the column for `RuleWidth`, and moves the left edge by that width. None of these steps compares what it takes with what is there. The panel's own height is guarded by `std::max(0, ...)`, but that guard does not carry over to the rectangle inside the panel's frame, which can already be negative when the panel's height is 0.

A concrete case shows it. Take a scale ratio of 1, a frame one pixel wide, and a note of 60 by 30 pixels with an 18-pixel caption. The panel is 60 by 12 and its contents rectangle is 58 by 10, starting at (1, 1). With the label showing, the present code gives the label a height of 19 and moves the top to 20 while the bottom stays at 10. The remaining height is then -9, and that value goes to `RuleWidth` and into the geometry of both the column and `Memo1`.

The width has the same problem. If the contents rectangle is 28 pixels wide and `RuleWidth` answers, say, 40, the column is set 40 wide and hangs over the panel's right edge. With the column showing, the left edge moves to 41 against a right edge of 28, so `Memo1` is asked to be -12 pixels wide. I don't want to depend on how each widget copes with a size like that, particularly as `Arrange` works over the column's current size.

The lettering is a separate symptom of the same assumption that there is always room. `EncryptedLabel` sets Arial at a designed height of 17, bold, once, when the label is made. The label is centred, so when the strip is narrower than the word, both the start and the end disappear. This label is what tells the user why the text is gone, so it should stay readable for as long as possible.

I could add a `std::max(0, ...)` to each size in `Align`, as the panel's height already has. That would remove the negative numbers, but the label and the column would still stick out of the panel, and the same arithmetic would be repeated for every control. It is clearer to treat the layout as strips cut from a rectangle. `CutTop` and `CutLeft` each take at most what the rectangle holds, return the strip and leave the rest behind. As long as the rectangle starts out non-negative, it cannot become negative afterwards. `Room` ensures that start by bringing a negative contents size up to 0, which also keeps the bounds passed to `std::clamp` in order.

With the new lines, the 60 by 30 note gives the label a strip of 58 by 10 and leaves a height of 0 for the column and the text. In the narrow case the column gets the 28 pixels that exist, and the text area gets a width of 0 starting at x 29. The order of priority stays label, column, text, because that is the order in which the present code takes space. I don't reserve a minimum for the text area, since that would be a new rule about which control matters more.

A hidden column needs care. Today it still gets a geometry and an `Arrange` call, but the text area does not give way to it. I keep that by cutting the column from a copy called `rest` and giving `Memo1` either `inside` or `rest`, depending on `isHidden()`. The column slides out when the note window decides, so it probably relies on being placed already while it is hidden.

For the lettering, the choice of font has to move from the label's creation to `Align`, because only there is the strip's width known. `FitEncryptedText` starts from the designed height of 17 and goes down one step at a time while the text is wider than the label, stopping at 10. Restarting from 17 on every call means the word grows back when the note is widened. I go through `DesignScale::Font` for each step instead of changing the pixel size of an existing `QFont`, so every size is scaled to the screen in the same way as the designed one. There are at most seven steps down, and they run only while the label is showing.

There are limits to this. Below a designed height of 10 the letters would hardly be readable, so an extremely narrow note still cuts the word off. The fit looks at the width only: a strip shortened to 10 pixels shows only part of taller letters. Measuring the font's full line height against the 19-pixel strip could shrink the word even in ordinary notes, and those must not change.

In a note with enough room the numbers work out as before. `std::clamp` returns the requested height or width unchanged, the strips start at the same corner, and the first font tried is the Arial 17 bold used now. The layout header needs nothing new, because the helpers are local functions that work on `QRect`, `QLabel` and `DesignScale`.

A test should first pin the geometry of the label, the column and `Memo1` in an ordinary note, both with the text showing and with it hidden. Then it should shrink the note below the caption's height and below the column's width, and check that the three rectangles stay within the panel with no negative size. For the lettering, it should narrow an encrypted note until the word no longer fits at 17, check that the label's font has become smaller, and then widen the note and check that the designed font is back. The exact width at which the letters shrink depends on the installed fonts, so the test should compare with `QFontMetrics` and not with a fixed number.

@@ -1,7 +1,11 @@
 #include "ui/notes/NoteLayout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,6 +22,49 @@
 namespace {
 
 const QString kMoveHint = QStringLiteral("Clic y arrastrar MOVER / Doble Clic OCULTAR");
+
+// The "Encriptado" label as designed: the height of its strip and of its
+// letters, and the least height a narrow note brings the letters down to.
+constexpr int kEncryptedStripHeight = 19;
+constexpr int kEncryptedTextHeight = 17;
+constexpr int kLeastEncryptedTextHeight = 10;
+
+// The area with a negative width or height brought up to 0: a panel smaller
+// than its own frame has such a contents rectangle.
+QRect Room(const QRect& area) {
+  return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+}
+
+// Cuts a strip of the given height off the top of area, at most all of it,
+// and leaves the rest in area. The area's size must not be negative.
+QRect CutTop(QRect& area, int height) {
+  const int cut = std::clamp(height, 0, area.height());
+  const QRect strip(area.x(), area.y(), area.width(), cut);
+  area.setTop(area.top() + cut);
+  return strip;
+}
+
+// The same at the left of area, for a strip of the given width.
+QRect CutLeft(QRect& area, int width) {
+  const int cut = std::clamp(width, 0, area.width());
+  const QRect strip(area.x(), area.y(), cut, area.height());
+  area.setLeft(area.left() + cut);
+  return strip;
+}
+
+// Gives the label the largest letters, up to the designed ones, with which
+// its text fits its present width.
+void FitEncryptedText(QLabel& label, const DesignScale& scale) {
+  const QString family = QStringLiteral("Arial");
+  int height = kEncryptedTextHeight;
+  QFont font = scale.Font(family, height, true);
+  while (height > kLeastEncryptedTextHeight &&
+         QFontMetrics(font).horizontalAdvance(label.text()) > label.width()) {
+    --height;
+    font = scale.Font(family, height, true);
+  }
+  label.setFont(font);
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
   LabelShowEncripted =
       Named(new QLabel(QStringLiteral("Encriptado"), PanelMemo), "LabelShowEncripted");
   LabelShowEncripted->setAlignment(Qt::AlignCenter);
-  LabelShowEncripted->setFont(scale_.Font(QStringLiteral("Arial"), 17, true));
+  // Its font follows its width: Align sets it.
   SetPanelColor(*LabelShowEncripted, clRed);
   SetTextColor(*LabelShowEncripted, clWhite);
   return *LabelShowEncripted;
@@ -81,21 +128,23 @@
 
 // Caption strip on top, then the sunken text panel: the "Encriptado" label
 // across its top, the button column at its left, the text area in the rest.
-// The column's width follows the height at every size change.
+// The column's width follows the height at every size change. In a panel too
+// small for them all, the label and then the column take what there is, and
+// the text area gets the rest, which may be nothing.
 void NoteLayout::Align() {
   const int caption = CaptionHeight();
   PanelCaption->setGeometry(0, 0, note_.width(), caption);
   PanelMemo->setGeometry(0, caption, note_.width(), std::max(0, note_.height() - caption));
-  QRect inside = PanelMemo->contentsRect();
+  QRect inside = Room(PanelMemo->contentsRect());
   if (LabelShowEncripted && !LabelShowEncripted->isHidden()) {
-    LabelShowEncripted->setGeometry(inside.x(), inside.y(), inside.width(), scale_(19));
-    inside.setTop(inside.top() + scale_(19));
+    LabelShowEncripted->setGeometry(CutTop(inside, scale_(kEncryptedStripHeight)));
+    FitEncryptedText(*LabelShowEncripted, scale_);
   }
-  const int column = Panelbotones->RuleWidth(inside.height());
-  Panelbotones->setGeometry(inside.x(), inside.y(), column, inside.height());
+  // A hidden column gets its place too, but takes no room from the text.
+  QRect rest = inside;
+  Panelbotones->setGeometry(CutLeft(rest, Panelbotones->RuleWidth(inside.height())));
   Panelbotones->Arrange();
-  if (!Panelbotones->isHidden()) inside.setLeft(inside.left() + column);
-  Memo1->setGeometry(inside);
+  Memo1->setGeometry(Panelbotones->isHidden() ? inside : rest);
 }
 
 }  // namespace rz
